An item keeps its MF_HILITE flag after its menu closes, and an item in a submenu keeps it when the highlight moves to another item of the parent menu. When such a menu opens again, an owner that looks for the highlighted item, as a WM_MENUCHAR handler does, can find one the user left long ago. The flag should go in both cases, and also when a popup is taken out of its item. In turn, an item that is highlighted in an open menu should stay marked when the program modifies it or sets its state.

Apart from a state that a caller passes to SetMenuItemInfo, the flag MF_HILITE is set in one place, SendMenuSelect. It clears the bit on the items of the menu it is given and sets it on the item at pos, so that an owner handling WM_MENUCHAR can ask which item is highlighted. That works while the user moves inside a single menu. The function looks at no other menu, though, and nothing in SendMenuClosed takes the bit off again.

Take a popup with two plain commands at positions 0 and 1. SendMenuSelect for position 1 leaves the second item with flags 0x80. SendMenuClosed then only builds a WM_MENUSELECT with 0xFFFF and sends it, so the flags are still 0x80 when the menu is gone. If the popup opens again and a character is typed before anything is highlighted, the owner finds position 1 marked although nothing is highlighted on the screen. With the new code the flags are back to 0 before the closing message goes out.

The second case needs no closing. Suppose the first item of a menu is a popup and an item inside its submenu is highlighted. The user moves to the fourth item of the outer menu, and SendMenuSelect runs with pos 3. The present loop clears the first item's own bit, but the item inside the submenu keeps 0x80. The submenu has left the screen, and its mark waits there for the next time it opens.

The highlight is really a path: one item in the outer menu, perhaps one in its submenu, and so on inwards. When SendMenuSelect names an item, every other item of that menu is off the path, and so is whatever their submenus mark. The named item is different, because its own submenu may be open with a highlight in it. I leave that submenu alone, since a notification for the parent item could arrive after the one for the child, and clearing it then would erase a correct mark.

Closing needs more than the path, because SendMenuClosed receives only the owner window and no menu handle. I could clear every menu in the map, but that would also wipe marks that belong to another owner. I could add a menu parameter, but the function is declared in a shared header and called from other files. So I keep a small list of the menus that SendMenuSelect has marked, each with the window that was told, and the closing clears those recorded for its owner. The list also catches a submenu whose parent item was never highlighted through SendMenuSelect, which a walk from the outer menu would miss.

ClearHighlight does the walk downwards. It visits a submenu only through an item that carries MF_HILITE, and it removes the bit before entering the submenu. If a menu is somehow reachable from itself, the second visit finds no marked item on that route and the recursion ends. It also removes the menu's entry from the list, which is why ClearHighlightsOf gathers the handles first instead of erasing from the list it is iterating over.

In SendMenuClosed the clearing comes before the test for a live window. An owner may be destroyed while its menu is open, and the early return would then leave the marks in place. It also comes before the message is sent, so a handler for the 0xFFFF notification already sees unmarked items, and a handler that opens another menu does not have its new highlight wiped when control comes back. Whether every route that switches from one popup to the next sends the closing before the first selection in the new popup still has to be checked in the popup code.

The opposite error sits in the editing calls. ModifyMenu overwrites the whole item with what MakeItem returns, so a highlighted item loses its mark. If an owner reacts to WM_MENUSELECT by modifying the highlighted command with MF_GRAYED, the item goes from 0x80 to 0x01 today, while the screen still highlights that row. With the new lines it becomes 0x81. A position that the user is on stays marked, because the replacement takes the same place.

SetMenuItemInfo has the same effect through MIIM_STATE. Its assignment replaces the whole group in kStateFlags, which contains the highlight bit, so an fState of MFS_CHECKED turns 0x88 or 0x80 into 0x08. The new expression adds the mark back when the item is highlighted in a recorded menu. An fState that contains MFS_HILITE is still honoured as before, and for a menu that is not recorded the result is exactly what the two masked halves give today. That matters because the cool menu manager writes item information back through this call for each position.

I considered carrying the bit over in both calls without asking the list. That would be shorter, but a caller that sets MFS_HILITE itself on a menu that is not open could then never clear it with MIIM_STATE. ShownHighlight therefore returns the bit only if the menu that holds the item is recorded. Since a command id may be found in a submenu, both calls now ask Locate for the menu that really holds the item, rather than assuming it is the one that was passed in.

A submenu can also leave its item while the menu is open. RemoveMenu erases the item, ModifyMenu may replace a popup with a command, and MIIM_SUBMENU may attach a different handle. The submenu itself stays alive in all three cases and may be inserted elsewhere, so it should not carry an old highlight with it. I clear it at each of these points. In ModifyMenu and SetMenuItemInfo I do so only when the handle actually changes, so setting the same submenu again does not disturb an open one.

DestroyMenu has to drop the menu's entry from the list, or a menu destroyed while highlighted would stay recorded until its owner's next closing. The lifetime of the list needs care here, because menus are destroyed by global objects after function-local statics are gone. The list is therefore allocated once and never destroyed, in the same way as the handle map. An ordinary static vector would be touched after its destructor had run.

What an owner is sent does not change. SendMenuSelect still marks the item before it computes the flags, so the message for a plain item carries 0x80 in its high word, and a popup still sends its position. The only differences a caller can notice are in the MF_HILITE bit: it goes when the highlight goes, and it survives an edit made while the highlight is on the screen.

Tests should pin down a few sequences. After a selection and a closing, the item's state has no MF_HILITE, and this also holds when the owner window is destroyed before the closing. After a selection in a submenu, selecting a different parent item clears the submenu's mark, while selecting the submenu's own parent item keeps it. Modifying a highlighted item with MF_GRAYED gives 0x81, and setting its state to MFS_CHECKED keeps the highlight until the menu closes. Finally, a popup removed while one of its items is highlighted comes out with no item marked.

@@ -3,7 +3,9 @@
  * a handle with Find or an item with Locate, change or read it, and ask RefreshBarOf to update the
  * bar after edits that need it. An item refers to its submenu by handle, so a menu tree is spread
  * over several map entries and is followed by looking up each handle in turn. LoadMenu builds such
- * a tree from tables that must have been registered beforehand.
+ * a tree from tables that must have been registered beforehand. The highlight of an open menu is
+ * kept as MF_HILITE in the items, and a list of the menus that show one lets it be taken off again
+ * when the menu closes.
  */
 #include "platform/ui/window/Menu.h"
 
@@ -48,6 +50,77 @@
 // handle of a destroyed one.
 std::uintptr_t g_nextMenu = 0x10000;
 
+// A menu in which SendMenuSelect highlighted an item, and the window that was told of it. A menu
+// has at most one entry, which goes with the highlight or with the menu.
+struct CHighlight
+{
+    HWND owner = nullptr;
+    HMENU menu = nullptr;
+};
+
+// Never destroyed, for the same reason as Menus: DestroyMenu still drops entries at exit.
+std::vector<CHighlight>& Highlights()
+{
+    static auto* highlights = new std::vector<CHighlight>;
+    return *highlights;
+}
+
+void RecordHighlight(HWND owner, HMENU hMenu)
+{
+    for (CHighlight& shown : Highlights()) {
+        if (shown.menu == hMenu) {
+            shown.owner = owner;
+            return;
+        }
+    }
+    Highlights().push_back(CHighlight{owner, hMenu});
+}
+
+void ForgetHighlight(HMENU hMenu)
+{
+    std::erase_if(Highlights(), [hMenu](const CHighlight& shown) { return shown.menu == hMenu; });
+}
+
+// Takes the highlight off a menu and off the submenus below its highlighted items. Each bit is
+// cleared before the submenu is entered, so a menu met again on the way ends the recursion.
+void ClearHighlight(HMENU hMenu)
+{
+    ForgetHighlight(hMenu);
+    CMenuData* data = Find(hMenu);
+    if (data == nullptr)
+        return;
+    for (CMenuItem& item : data->items) {
+        if ((item.flags & MF_HILITE) == 0)
+            continue;
+        item.flags &= ~MF_HILITE;
+        if (item.sub != nullptr)
+            ClearHighlight(item.sub);
+    }
+}
+
+// Takes off every highlight the window was told of.
+void ClearHighlightsOf(HWND owner)
+{
+    // ClearHighlight erases from the list, so the menus are gathered first.
+    std::vector<HMENU> menus;
+    for (const CHighlight& shown : Highlights()) {
+        if (shown.owner == owner)
+            menus.push_back(shown.menu);
+    }
+    for (const HMENU hMenu : menus)
+        ClearHighlight(hMenu);
+}
+
+// MF_HILITE when the item is the highlighted one of an open menu, else 0. A bit that a caller set
+// through SetMenuItemInfo in a menu that is not open does not count.
+UINT ShownHighlight(const CMenuData* data, const CMenuItem& item)
+{
+    const bool shows =
+        std::any_of(Highlights().begin(), Highlights().end(),
+                    [data](const CHighlight& shown) { return Find(shown.menu) == data; });
+    return shows ? (item.flags & MF_HILITE) : 0;
+}
+
 } // namespace
 
 // Gives null for a handle that was not created here or is already destroyed; callers use this as
@@ -65,11 +138,21 @@
     if (owner == nullptr || !::IsWindow(owner) || data == nullptr || pos < 0 ||
         static_cast<std::size_t>(pos) >= data->items.size())
         return;
-    // The highlighted item carries MF_HILITE, as the owner may ask (WM_MENUCHAR does).
-    for (CMenuItem& other : data->items)
+    // The highlighted item carries MF_HILITE, as the owner may ask (WM_MENUCHAR does). The other
+    // items lose it together with their submenus, which are no longer open. The submenu of the
+    // highlighted item may be open, so its highlight stays.
+    const auto index = static_cast<std::size_t>(pos);
+    for (std::size_t i = 0; i < data->items.size(); ++i) {
+        if (i == index)
+            continue;
+        CMenuItem& other = data->items[i];
         other.flags &= ~MF_HILITE;
-    CMenuItem& item = data->items[static_cast<std::size_t>(pos)];
+        if (other.sub != nullptr)
+            ClearHighlight(other.sub);
+    }
+    CMenuItem& item = data->items[index];
     item.flags |= MF_HILITE;
+    RecordHighlight(owner, hMenu);
     // Only 16 bits fit, since the flags travel in the high word of wParam.
     const UINT flags = item.flags & 0xFFFF;
     // A popup has no command id, so its position is sent: a popup in third place sends 2.
@@ -85,6 +168,9 @@
 
 void SendMenuClosed(HWND owner)
 {
+    // Comes before the test, since the owner may have been destroyed while its menu was open, and
+    // before the message, so the owner already finds no item highlighted.
+    ClearHighlightsOf(owner);
     if (owner == nullptr || !::IsWindow(owner))
         return;
     const MSG msg{owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0, 0, POINT{0, 0}};
@@ -222,6 +308,7 @@
     // ends.
     const std::vector<CMenuItem> items = data->items;
     Menus().erase(hMenu);
+    ForgetHighlight(hMenu);
     for (const CMenuItem& item : items) {
         if (item.sub != nullptr)
             DestroyMenu(item.sub);
@@ -306,11 +393,18 @@
 {
     using namespace UiMenu;
     // The flags serve twice: MF_BYPOSITION steers the search, and the rest describes the new item.
-    CMenuItem* item = Locate(hMnu, uPosition, uFlags);
+    CMenuData* owner = nullptr;
+    CMenuItem* item = Locate(hMnu, uPosition, uFlags, &owner);
     if (item == nullptr)
         return FALSE;
     // A popup replaced by a command no longer belongs to the menu; the caller owns it.
+    // The new item takes the old one's place on the screen, so it inherits the highlight.
+    const UINT highlight = ShownHighlight(owner, *item);
+    const HMENU oldSub = item->sub;
     *item = MakeItem(uFlags, uIDNewItem, lpNewItem);
+    item->flags |= highlight;
+    if (oldSub != item->sub)
+        ClearHighlight(oldSub);
     RefreshBarOf(hMnu);
     return TRUE;
 }
@@ -324,6 +418,8 @@
     std::size_t index = 0;
     if (Locate(hMenu, uPosition, uFlags, &owner, &index) == nullptr)
         return FALSE;
+    // The submenu may be inserted elsewhere and must not bring an old highlight along.
+    ClearHighlight(owner->items[index].sub);
     // Erases from owner and not from hMenu, since a command id may have been found in a submenu.
     owner->items.erase(owner->items.begin() + static_cast<std::ptrdiff_t>(index));
     RefreshBarOf(hMenu);
@@ -425,7 +521,8 @@
 BOOL SetMenuItemInfo(HMENU hMenu, UINT uItem, BOOL fByPosition, LPCMENUITEMINFO lpmii)
 {
     using namespace UiMenu;
-    CMenuItem* item = Locate(hMenu, uItem, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    CMenuData* owner = nullptr;
+    CMenuItem* item = Locate(hMenu, uItem, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND, &owner);
     if (item == nullptr || lpmii == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -439,13 +536,17 @@
     if ((mask & MIIM_STRING) ||
         ((mask & MIIM_TYPE) && (lpmii->fType & (MFT_SEPARATOR | MFT_OWNERDRAW)) == 0))
         item->text = lpmii->dwTypeData != nullptr ? CString(lpmii->dwTypeData) : CString();
+    // A new state does not take the highlight off an item that the open menu still highlights.
     if (mask & MIIM_STATE)
-        item->flags = (item->flags & ~kStateFlags) | (lpmii->fState & kStateFlags);
+        item->flags = (item->flags & ~kStateFlags) | (lpmii->fState & kStateFlags) |
+                      ShownHighlight(owner, *item);
     if (mask & MIIM_ID)
         item->id = lpmii->wID;
     // Handle and flag change together, because Locate and GetMenuItemID go by MF_POPUP. The
-    // submenu that was attached before is not destroyed.
+    // submenu that was attached before is not destroyed, but it loses its highlight.
     if (mask & MIIM_SUBMENU) {
+        if (item->sub != lpmii->hSubMenu)
+            ClearHighlight(item->sub);
         item->sub = lpmii->hSubMenu;
         item->flags = lpmii->hSubMenu != nullptr ? (item->flags | MF_POPUP)
                                                  : (item->flags & ~MF_POPUP);
